When the error log cannot be written (a read-only file, a full disk), TrataErro carries on as if it had been. The report is missing from the log, yet the question box still ends with the log's path, so the operator sends support to a file without the failure. In that case the report should go to a file of the same name in the private working folder, with a line saying why the log refused it. The box should name the file that holds the report, or give the reason when neither file takes it. The operator's answer belongs beside its report. Normal log contents, box text and return values must stay the same.

The cause is in `anexa`. It opens the error log, returns silently if the open fails, and otherwise calls `f.write` without looking at the result. Since it returns nothing, `TrataErro` has no way to learn that the report was lost. The box text is then built from `TextoRes(157)`, `ArquivoErro()` and a closing quote, whatever happened to the file. Ignoring a broken log is reasonable, because an error reporter must not fail on its own account, but telling the operator to look in a file that lacks the report is not.

Take a log at `~/.local/share/Quelmar/Quelmar-Erro.txt` that has become read-only, and a step that fails with number 9, "Subscript out of range". At present the open fails, nothing is stored, and the box still ends with that path. With the new code the report lands in `~/.cache/Quelmar/trabalho/Quelmar-Erro.txt`, and the box ends with that second path. With a writable log, both versions append the same bytes to the same file and show the same box.

The smallest remedy would be to drop the path from the box when the write fails. That makes the box honest but still loses the report, and in silent mode there is no box at all. I prefer a second destination. `Caminhos::trabalho()` suits it: it is the program's own folder, has mode 0700, creates itself on demand, and lives under the cache root rather than the data root, so a permission problem in the data folder probably does not affect it. A shared temporary folder would be a poorer home for reports that may carry database messages.

I also considered keeping refused reports in memory and writing them once the log recovers. That would lose them if the program ends first, which is likely after a serious failure, and it would put old reports into the log at a later moment, out of step with what the operator saw. Writing to another file at once has neither problem and needs no state between calls.

`anexa` therefore takes the path, returns whether the whole text was stored, and can hand back the reason. To make that result trustworthy I open the file with `QIODevice::Unbuffered`. With buffering, `write` may accept the bytes and the disk error appears only when the file closes in the destructor, where nobody checks it. Comparing the return value with the size of the cp1252 bytes then covers both an outright error and a short write.

A short write raises another question: what to do with the half report already in the file. I note the size before writing and cut the file back to it on failure, so the log does not end in a fragment while the full text sits elsewhere. If the cut fails too, the fragment stays, which is no worse than now. The cut would also drop anything another process appended in the same instant; that risk exists only on a failing disk, and I accept it.

`gravaRelato` decides the order: the log first, then the reserve file. It returns a `Gravacao` holding the path that took the report and the reason the log gave. The reserve copy starts with a line in Portuguese that names the log and the reason, because whoever supports the program will wonder why the report is there. That line never enters the normal log, whose layout stays as it is. `Caminhos::trabalho()` is called only after the log refuses, so a healthy run does not create the folder for this purpose.

When both writes fail, as they probably do when one full disk holds both folders, `caminho` stays empty. `ondeFicou` then replaces the path with a sentence saying that the report could not be saved, followed by the log's reason. I give the log's reason rather than the reserve file's, because the log is the file someone has to repair. The sentence is written in the source in both languages, as the report's labels are, since the numbered text table lives elsewhere and should not have to change for this. `vgLingua` picks the language by the same nonzero test that the box title uses.

The answer line needs the same care. Today `anexa` is called a second time for the "Op: " line and the row of 80 hyphens, and it opens the log afresh. If the log were refused for the report and became writable while the box waited, the answer would stand there alone, with no report above it. The new code sends the answer to `gravado.caminho`, so it follows its report, and skips it when no file has the report. If that second append fails, it is passed over as it is today, because the operator has already answered and there is nothing useful left to ask.

For callers, the visible surface hardly moves. `ArquivoErro()` still returns the usual log path, which tests elsewhere in the program open and remove directly, so it must not start returning the reserve path. I only share the file name between the two destinations through `nomeArquivoErro`, so that both follow `vgAplicativo`. `TrataErro` keeps its signature, and its return value is still the dialog's answer, or `Ignorar` when silent, whatever becomes of the files. The clipboard copy still happens before any file is touched.

Tests can force the refusal without depending on permissions, which a privileged user bypasses: a directory created at the path of `ArquivoErro()` makes the open fail. With an installed `Dialogos` that records the text, I would pin that the box names the file in the working folder, that this file holds the reason line, the report and the "Op: " line, and that the returned answer is unchanged. Putting a directory at the reserve path as well should give the sentence with the reason, in Portuguese and in Spanish, and no path in quotes.

The healthy case deserves a test too: one report, an exact comparison of the log's bytes, and no reserve file afterwards. One matter still has to be checked outside this code, namely whether anything empties the working folder at start-up. If it does, a reserve report lasts only until then, which still serves the operator who has just read its path in the box.

@@ -4,6 +4,9 @@
  * TrataErro is called, and TrataErro leaves it as it was. ExecutaPassos runs the whole cycle for a
  * list of steps: it catches the exception, fills the record, reports it, clears it and acts on the
  * answer.
+ *
+ * A report that the log cannot take goes to a file of the same name in the private working folder.
+ * The box names the file that holds the report, or says why there is none.
  */
 #include "TrataErro.h"
 
@@ -33,14 +36,52 @@
                                         .arg(Relogio::atual().agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 }
 
-// Appends to the log; a log that cannot be opened or written is passed over.
-void anexa(const QString& texto)
+// The name of the error log, and of the file that takes a report when the log cannot.
+QString nomeArquivoErro() { return modGeral::vgAplicativo + QStringLiteral("-Erro.txt"); }
+
+// The outcome of saving one report.
+struct Gravacao {
+    QString caminho;  // the file that holds the report; empty when no file took it
+    QString motivo;   // why the error log refused it; empty when the log took it
+};
+
+// Appends the text to a file. Returns false, with the reason in motivo when given, if the file
+// cannot be opened or does not take the whole text.
+bool anexa(const QString& caminho, const QString& texto, QString* motivo = nullptr)
 {
-    QFile f(ArquivoErro());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // The file is opened without QIODevice::Text, so the CR LF pairs in the text are written as
+    QFile f(caminho);
+    // Unbuffered, so that a full disk shows in the result of write and not at the closing, where
+    // nobody would see it. Without QIODevice::Text the CR LF pairs in the text are written as
     // they stand.
-    f.write(ParaCp1252(texto));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (motivo) *motivo = f.errorString();
+        return false;
+    }
+    const qint64 inicio = f.size();
+    const QByteArray bytes = ParaCp1252(texto);
+    if (f.write(bytes) == bytes.size()) return true;
+    if (motivo) *motivo = f.errorString();
+    // Half a text is taken back, as far as the file allows it.
+    f.resize(inicio);
+    return false;
+}
+
+// Saves a report in the error log or, when the log refuses it, in the working folder.
+Gravacao gravaRelato(const QString& texto)
+{
+    Gravacao g;
+    const QString log = ArquivoErro();
+    if (anexa(log, texto, &g.motivo)) {
+        g.caminho = log;
+        return g;
+    }
+    // Asked for only now, since trabalho() creates its folder.
+    const QString reserva = Caminhos::trabalho() + QLatin1Char('/') + nomeArquivoErro();
+    // The copy says why it is not in the log; in Portuguese, as the log itself.
+    const QString aviso = QString::fromUtf8("NÃO GRAVADO EM: ") + log + QStringLiteral(" (") + g.motivo +
+                          QLatin1Char(')') + kFimLinha;
+    if (anexa(reserva, aviso + texto)) g.caminho = reserva;
+    return g;
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
 
 void LimpaErro() { g_erro = {}; }
 
-QString ArquivoErro() { return Caminhos::dados() + QLatin1Char('/') + modGeral::vgAplicativo + QStringLiteral("-Erro.txt"); }
+QString ArquivoErro() { return Caminhos::dados() + QLatin1Char('/') + nomeArquivoErro(); }
 
 // The six lines of the report. The log and the clipboard always get them in Portuguese
 // (the log is read by whoever supports the program); the box shown to the operator
@@ -73,6 +114,16 @@
            QString::number(e.erroDll) + kFimLinha;
 }
 
+// The end of the box, in the program's language: the file that holds the report or, when there is
+// none, the reason the error log gave.
+static QString ondeFicou(const Gravacao& g)
+{
+    if (!g.caminho.isEmpty()) return TextoRes(157) + g.caminho + QLatin1Char('\'');
+    return QString::fromUtf8(modGeral::vgLingua != 0 ? "NO SE PUDO GRABAR ESTE INFORME: "
+                                                     : "NÃO FOI POSSÍVEL GRAVAR ESTE RELATO: ") +
+           g.motivo;
+}
+
 int TrataErro(const QString& local, const QString& extra, bool silencioso)
 {
     const ErroInfo& e = g_erro;
@@ -82,22 +133,23 @@
 
     const QString relato = h + kFimLinha + kFimLinha + r;
     CopiaParaAreaTransferencia(relato);
-    // Logged before the question, so the report is already written while the box waits for an
-    // answer.
-    anexa(relato + kFimLinha);
+    // Saved before the question, so the report does not depend on an answer and the box can tell
+    // where it is.
+    const Gravacao gravado = gravaRelato(relato + kFimLinha);
 
     int resposta = Dialogos::Ignorar;
     if (!silencioso) {
         QString caixa = linhasRelato(local, e, modGeral::vgLingua != 0);
         if (!extra.isEmpty()) caixa += kFimLinha + extra;
-        const QString texto = caixa + kFimLinha + QString(100, QLatin1Char('-')) + kFimLinha + TextoRes(157) +
-                              ArquivoErro() + QLatin1Char('\'');
+        const QString texto = caixa + kFimLinha + QString(100, QLatin1Char('-')) + kFimLinha + ondeFicou(gravado);
         resposta = Dialogos::atual().abortarRepetirIgnorar(texto, (modGeral::vgLingua != 0 ? QStringLiteral("ERROR - ") : QStringLiteral("ERRO - ")) + h);
     }
     // "Op: " and the answer, then the fixed 5 in the next 14-column print zone.
     const QString op = (QStringLiteral("Op: ") + QString::number(resposta)).leftJustified(14, QLatin1Char(' '));
     // With answer 4, "Op: 4" has 5 characters and gets 9 blanks, so the " 5 " starts at column 15.
-    anexa(op + QStringLiteral(" 5 ") + kFimLinha + QString(80, QLatin1Char('-')) + kFimLinha);
+    // The answer follows its report into the same file; with no report saved it would tell nothing.
+    if (!gravado.caminho.isEmpty())
+        anexa(gravado.caminho, op + QStringLiteral(" 5 ") + kFimLinha + QString(80, QLatin1Char('-')) + kFimLinha);
     return resposta;
 }
 
